The tests for the installation script run it with one program folder whose name is full of special characters, and with an update folder named plainly "Temp ä". The script promises more than that: either folder may have any name, including one with line ends, and that is not tested. Please run complete installations with awkward names for both folders, one kind of character at a time, so that a failure shows which kind broke. Also check the shell quoting on its own, the update folder's references inside quotes, and a line end in a self-deleting script's path.

The installation script runs unseen after the program has ended, and it copies files and removes a folder. A quoting mistake there costs the player a broken installation or a wrongly deleted folder, so folder names deserve strict tests. The header for the script says that a folder's name may hold any character, and it names quotes, "$(", backquotes and line ends. I want the tests to hold the code to that sentence.

Today assembledScriptRunsAndDeletesItself uses "Temp ä" for the update folder and one long name for the program folder. The long name has quotes, a backslash, "$" forms, backticks, globs and redirections, but neither a line end nor a percent sign. The update folder has a blank and an umlaut and nothing else. A mistake that affects only the update folder's variable, or only its removal, could therefore pass.

The single long name has a second weakness. When it breaks, the failure does not say which character was responsible, and two characters can hide each other, because one quote can close what another opened. One row per kind of character answers that directly, since the row's name appears in the test's output.

I could add columns for the folder names to the existing test, but its rows vary the restart and the failing tail line. Crossing those with names would either multiply the rows or fill every row with a value it does not care about. A separate slot, foldersOfAnyName, keeps the two questions apart. The long name stays where it is, because characters in combination are still worth one run.

Both tests need the same preparation: a small executable that writes "again" when restarted, and a template file that is read, filled in and overwritten with the whole script. I move these into writeProgram and assembleScript in the anonymous namespace. QVERIFY only returns from the function it stands in, so assembleScript returns an error text instead, and the slot checks that text with QVERIFY2. The existing test still fails with the filler's German sentence if the template is refused.

The new slot gives the same name to both folders, under the separate parents "updates" and "programs". Its template then uses each form a template author might choose. The program folder appears bare, in single quotes and in double quotes. The update folder appears bare in line four, and in the tail in single quotes, in double quotes and after a backslash. Every target file has its own name, so a missing one points to the form that failed.

As an example, take the name "a\nb\r\nc", written with C++ escapes. No present row creates such a folder. In the new slot, line four of the template is cp %sdata.txt "%sdouble.txt", and it should become cp "${LETTRISKO_UPDATE_DIR}"data.txt "${LETTRISKO_PROGRAM_DIR}double.txt". The name itself stays in the variables, so the copy must arrive as double.txt with the content "neu". If the name were ever pasted into the line, the shell would see several commands instead.

The name "100% %s %%" covers a different risk. The filler treats "%s" and "%%" specially, so a folder name that went through it a second time would come out changed. Similarly, a folder called "${LETTRISKO_UPDATE_DIR} $LETTRISKO_PROGRAM_DIR" would show a value that the shell expands twice. Neither kind of name occurs in the test today.

Checking only the expected files would miss damage elsewhere. I therefore compare the complete entry list of the program folder, hidden files included, so that a stray file from a misread redirection is noticed. Beside the update folder lies kept.txt, and afterwards "updates" must hold exactly that file. This shows both that the update folder is gone and that its neighbour survived the removal.

The failure text is compared before the files. If a cp fails, the script leaves a note, and the message in that note says more than a missing entry in a list. An empty text also shows that no line wrote to the error output. The restart is polled with QTRY_COMPARE, as the existing test does, because the program is started in the background.

shellQuoted deserves a check without the script around it, because the tests themselves use it to write paths into shell text. The new slot passes the quoted name to printf '%s|' and expects the name's UTF-8 bytes followed by one bar. For "it's" that is "it's|". If the quoting let the shell split a name into two words, printf would repeat its format, and a second bar would appear. Both slots take their rows from addFolderNames, so a name added later is tried in both.

At the level of single lines, withReferences has shorthand for the program folder inside double quotes, {p}, but for the update folder it knows only the bare {T}. An expected text therefore has no short way to state "${LETTRISKO_UPDATE_DIR}" inside quotes that the template already opened. I add {t} for that, along with two rows. In the first, line four '%s' "%s" becomes ''{T}'' "{p}", and the tail lines use double quotes, single quotes and a backslash. The second swaps the two kinds of quotes in line four, so "%s" '%s' becomes "{t}" ''{P}''.

The script started by startScriptAfterProcess has a path of its own, which today contains quotes and a "$" but no line end. That path goes through selfDeletionLine and is also an argument of the waiting shell. I put a line end into it. processRunsWith splits the command line at NUL bytes, so a line end inside an argument does not disturb the comparison. The test still waits until the file is gone, which now also covers the new character.

Some limits are deliberate. I use no name that ends in a line end, because the folder paths end in "/" anyway and the inner line ends already cover the promise. I also do not compare the exact text that shellQuoted produces: several quotings are correct, and only the shell's reading of them matters. The program's own code stays as it is, and the new expectations rest on what the header promises and on forms that the existing rows already use.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The references a "%s" becomes: bare ({P}, {T}) or inside double quotes ({p}).
+// The references a "%s" becomes: bare ({P}, {T}) or inside double quotes ({p}, {t}).
 QString withReferences(QString text)
 {
     // Turns the shorthand of the expected texts into what the filler writes. {P} and {T} stand
-    // where no quote is open, so the reference brings its own double quotes. {p} stands inside
-    // double quotes the template already opened, so it comes bare. For example, "1 {P}" becomes 1
-    // "${LETTRISKO_PROGRAM_DIR}".
+    // where no quote is open, so the reference brings its own double quotes. {p} and {t} stand
+    // inside double quotes the template already opened, so they come bare. For example, "1 {P}"
+    // becomes 1 "${LETTRISKO_PROGRAM_DIR}".
     return text.replace("{P}", "\"${LETTRISKO_PROGRAM_DIR}\"")
         .replace("{T}", "\"${LETTRISKO_UPDATE_DIR}\"")
-        .replace("{p}", "${LETTRISKO_PROGRAM_DIR}");
+        .replace("{p}", "${LETTRISKO_PROGRAM_DIR}")
+        .replace("{t}", "${LETTRISKO_UPDATE_DIR}");
 }
 
 // Fails if the file cannot be opened or takes fewer bytes than given. An empty permission set
@@ -46,6 +47,42 @@
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), arguments);
     return shell.waitForFinished() && shell.exitCode() == 0 ? shell.readAllStandardOutput() : "<failed>";
+}
+
+// Writes a small executable in the program's place. When the script restarts it, it leaves "again"
+// in the file `restarted`.
+bool writeProgram(const QString &path, const QString &restarted)
+{
+    return writeBytes(path, "#!/bin/sh\necho again > " + shellQuoted(restarted).toUtf8() + "\n",
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Fills in the template that the file `script` holds and overwrites it with the whole installation
+// script. Gives the reason when that failed, else an empty text.
+QString assembleScript(const QString &script, const QString &updateDir, const QString &programDir,
+                       const QString &restartExecutable, const QString &note)
+{
+    const ScriptFillResult filled = fillScriptTemplate(scriptLines(QString::fromUtf8(fileBytes(script))));
+    if (!filled.ok)
+        return filled.errorString;
+    const QByteArray bytes = scriptBytes(installationScript(filled.lines, updateDir, programDir, restartExecutable, note));
+    return writeBytes(script, bytes) ? QString() : QStringLiteral("The script could not be written.");
+}
+
+// The column "name" with one row for each kind of character the shell or the filler would act on
+// if a folder's name ever became script text. Each name is a single path component.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks and umlauts") << " a  ä ";
+    QTest::newRow("one single quote") << "it's";
+    QTest::newRow("quotes, the last one left open") << "a 'b' '' \"c\" \"";
+    QTest::newRow("backslashes") << "a\\b \\n \\\\ c\\";
+    QTest::newRow("expansions") << "$b ${c} $(id) `id` $$ ~ $";
+    QTest::newRow("globs and operators") << "* ? [a-z] {a,b} ; & | < > ( ) # !";
+    QTest::newRow("line ends") << "a\nb\r\nc";
+    QTest::newRow("percent signs") << "100% %s %%";
+    QTest::newRow("the script's own variables") << "${LETTRISKO_UPDATE_DIR} $LETTRISKO_PROGRAM_DIR";
 }
 
 // Some process has the argument in its command line.
@@ -75,6 +112,10 @@
     void fillScriptTemplate();
     void assembledScriptRunsAndDeletesItself_data();
     void assembledScriptRunsAndDeletesItself();
+    void shellQuotedGivesOneWord_data();
+    void shellQuotedGivesOneWord();
+    void foldersOfAnyName_data();
+    void foldersOfAnyName();
     void scriptStartsOnlyAfterTheProcessEnded();
 };
 
@@ -100,6 +141,10 @@
     QTest::newRow("single and double quotes") << "h\n'%s'\n\"%s\"\n%s \"'%s'\""
                                               << "h\n''{P}''\n\"{p}\"\n{T} \"'{p}'\"";
     QTest::newRow("escaped quotes open nothing") << "h\n\\'%s\n\"\\\"%s\"\nx" << "h\n\\'{P}\n\"\\\"{p}\"\nx";
+    // The update folder's references fit their quotes too, in line four and in the tail.
+    QTest::newRow("update folder in quotes") << "h\na\nb\n'%s' \"%s\"\n \"%s\"\n '%s'\n \\%s"
+                                             << "h\na\nb\n''{T}'' \"{p}\"\n \"{t}\"\n ''{T}''\n {T}";
+    QTest::newRow("both folders in quotes") << "h\na\nb\n\"%s\" '%s'" << "h\na\nb\n\"{t}\" ''{P}''";
     // A backslash before "%s" escaped the folder's first character, a "$"
     // stood before the folder: neither may take the reference's quote or "$".
     QTest::newRow("backslash or dollar before") << "h\n\\%s\n\"$\\%s\"\n$%s \"$%s\"\n $$%s"
@@ -180,14 +225,14 @@
     QTemporaryDir root;
     const QString updateDir = root.filePath("Temp ä") + '/';
     // Quotes, "$", backticks, globs and redirections in the folder name: the script must not let
-    // the shell act on any of them.
+    // the shell act on any of them. Here they come all together; foldersOfAnyName() tries them
+    // kind by kind, and in the update folder's name as well.
     const QString programDir = root.filePath("Prog 'a' '' \"q\" \\ $b ${c} $(id) `id` *;&|<># ~ ä") + '/';
     QVERIFY(QDir().mkpath(updateDir) && QDir().mkpath(programDir));
     const QString program = programDir + "lettrisko";
     const QString restarted = root.filePath("restarted");
     const QString note = root.filePath("note");
-    QVERIFY(writeBytes(program, "#!/bin/sh\necho again > " + shellQuoted(restarted).toUtf8() + "\n",
-                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(program, restarted));
     QVERIFY(writeBytes(updateDir + "data.txt", "neu"));
     const QString script = updateDir + UpdateScriptName;
     // The template is one block of four and then the tail. Line two names the program folder
@@ -196,13 +241,10 @@
     QVERIFY(writeBytes(script, "true\r\necho block > \"%sblock.txt\"\r\n"
                                "echo \"tail 100%%\" > '%stail.txt'\r\ncp %sdata.txt %s\r\n" + tail));
 
-    // The template goes through the same path as one read from a file: the bytes are split into
-    // lines, then filled.
-    const ScriptFillResult filled = ::fillScriptTemplate(::scriptLines(QString::fromUtf8(fileBytes(script))));
-    QVERIFY2(filled.ok, qPrintable(filled.errorString));
-    // The filled lines overwrite the template. An empty program path means nothing is restarted.
-    QVERIFY(writeBytes(script, scriptBytes(installationScript(filled.lines, updateDir, programDir,
-                                                              restart ? program : QString(), note))));
+    // The finished script overwrites the template. An empty program path means nothing is
+    // restarted.
+    const QString error = assembleScript(script, updateDir, programDir, restart ? program : QString(), note);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Empty output with exit code 0 even in the rows where a step failed: a failure reaches the
     // user only through the note.
     QCOMPARE(runShell({script}), QByteArray());
@@ -225,11 +267,73 @@
         QTRY_COMPARE(fileBytes(restarted), QByteArray("again\n"));
 }
 
+void TestUpdateScript::shellQuotedGivesOneWord_data()
+{
+    addFolderNames();
+}
+
+void TestUpdateScript::shellQuotedGivesOneWord()
+{
+    QFETCH(QString, name);
+    // printf repeats its format for every further word, so a name that fell apart shows more than
+    // one bar at the wrong places.
+    QCOMPARE(runShell({QStringLiteral("-c"), "printf '%s|' " + shellQuoted(name)}), name.toUtf8() + '|');
+}
+
+void TestUpdateScript::foldersOfAnyName_data()
+{
+    addFolderNames();
+}
+
+// Both folders carry the awkward name, and the template names them in every kind of quotes.
+void TestUpdateScript::foldersOfAnyName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    const QString updates = root.filePath("updates") + '/';
+    const QString updateDir = updates + name + '/';
+    const QString programDir = root.filePath("programs") + '/' + name + '/';
+    const QString program = programDir + "lettrisko";
+    const QString restarted = root.filePath("restarted");
+    const QString note = root.filePath("note");
+    const QString script = updateDir + UpdateScriptName;
+    QVERIFY(QDir().mkpath(updateDir) && QDir().mkpath(programDir));
+    QVERIFY(writeProgram(program, restarted));
+    // The neighbour must outlive the removal of the update folder.
+    QVERIFY(writeBytes(updateDir + "data.txt", "neu") && writeBytes(updates + "kept.txt", "alt"));
+    QVERIFY(writeBytes(script, "true\n"
+                               "echo bare > %sbare.txt\n"
+                               "echo single > '%ssingle.txt'\n"
+                               "cp %sdata.txt \"%sdouble.txt\"\n"
+                               " cp '%sdata.txt' \"${LETTRISKO_PROGRAM_DIR}tail-single.txt\"\n"
+                               " cp \"%sdata.txt\" \"${LETTRISKO_PROGRAM_DIR}tail-double.txt\"\n"
+                               " cp \\%sdata.txt \"${LETTRISKO_PROGRAM_DIR}tail-escaped.txt\"\n"));
+    const QString error = assembleScript(script, updateDir, programDir, program, note);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(runShell({script}), QByteArray());
+    // First, as the message of a failed line says more than a missing file.
+    QCOMPARE(UpdateSession::takeInstallationFailure(note).text, QString());
+    // The whole list, so that a stray file from a misread name shows as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList installed{"bare.txt", "double.txt", "lettrisko", "single.txt",
+                                "tail-double.txt", "tail-escaped.txt", "tail-single.txt"};
+    QCOMPARE(QDir(programDir).entryList(everything, QDir::Name), installed);
+    QCOMPARE(fileBytes(programDir + "bare.txt"), QByteArray("bare\n"));
+    QCOMPARE(fileBytes(programDir + "single.txt"), QByteArray("single\n"));
+    for (const char *copy : {"double.txt", "tail-single.txt", "tail-double.txt", "tail-escaped.txt"})
+        QCOMPARE(fileBytes(programDir + copy), QByteArray("neu"));
+    // The update folder is gone, and nothing beside it.
+    QCOMPARE(QDir(updates).entryList(everything, QDir::Name), QStringList{"kept.txt"});
+    QTRY_COMPARE(fileBytes(restarted), QByteArray("again\n"));
+}
+
 void TestUpdateScript::scriptStartsOnlyAfterTheProcessEnded()
 {
     QTemporaryDir root;
-    // A quote and a "$" in the script's own path, which the self-deletion line must also survive.
-    const QString script = root.filePath("Skript 'x' $y.sh");
+    // Quotes, a "$" and a line end in the script's own path, which the self-deletion line must also
+    // survive.
+    const QString script = root.filePath("Skript 'x' $y\nz.sh");
     const QString marker = root.filePath("marker");
     QProcess program;
     // The process the script waits for; it would run for ten minutes unless killed.
